The popup tests do not check properly what an opening hands to its popup. The recording popup keeps only the first input element of the latest opening. No input, an empty list and a first element that is not text all look the same to it, although closings already keep these cases apart. Record every accepted opening with its complete input, as closings are recorded. Cover input with several elements, an empty list versus none, refused openings that carry input, reopening without input or callback, and closing with an output list, including an empty one.

The tests watch popups from two sides: what goes in when a popup opens, and what comes out when it closes. The two sides are recorded very differently. `Recorder` builds a `Closing` for every callback call, with the cancelled flag, whether a list was passed at all, and a text for each element. `RecordingPopup` has only a counter, `showings`, and one optional string, `lastInput`.

The weakness lies in `OnShowing`. It resets `lastInput` and then looks at `inData->front()` and nothing else. Every element after the first is ignored, so a popup that received a shortened or reordered list could pass unnoticed as long as the first text was right.

The optional also merges different situations. If `inData` is null, if the list is empty, or if the first element holds something other than a `std::string`, `lastInput` ends up without a value. `Popup.h` says that `inData` is `nullptr` when there is no input, so null has a meaning of its own, and a test should be able to tell it from an empty list.

Take the input `{"title", 7, "body"}`. Under the present `OnShowing`, `lastInput` is `"title"`, and neither the number nor `"body"` leaves any trace. With a complete record, the texts are `"title"`, `"?"`, `"body"` and `hadInData` is true. For an empty list, the present result is an empty optional, exactly as for a null pointer. The new record gives `hadInData` true with no texts for the empty list, and `hadInData` false with no texts for null.

The natural model is the one the closing side already uses. I introduce an `Opening` with `hadInData` and `inTexts`, and `RecordingPopup` keeps a vector of them. The vector replaces both members: its size is the count that `showings` held, and its entries say what each accepted opening was given. It also makes the reset in `OnShowing` unnecessary, because an earlier input can no longer linger in a later entry.

I considered keeping `lastInput` and adding a second member for the whole list. That would leave two records of the same call that have to agree, and the history of earlier openings would still be lost. Storing the `std::any` elements themselves is another option, but then each test would have to cast them, and `std::any` has no equality to compare with. Texts with `"?"` for other types are what `Recorder` already produces, and they compare directly in `EXPECT_EQ`.

Both sides then need the same conversion from a list to texts, so I move the loop out of `Recorder` into a free function, `TextsOf`, placed before the recording popup. It accepts null and returns no texts for it, and the caller stores separately whether there was a list. The pointer form of `any_cast` stays, so an element of another type yields null instead of an exception. `Recorder` shrinks to one `push_back`, and the contents of each `Closing` stay the same: label, flag, list present or not, texts in order.

Lifetime needs a little care. The input vector belongs to whoever calls `Show`, so a stored pointer could dangle once that caller returns. `TextsOf` copies the strings during the call, so each record stands on its own. The closing side works the same way, since its texts are also copied while the callback runs.

The existing checks move to the new record without losing strength. The fade test asserts exactly one opening, that it had input, and that its texts are exactly `{"hello"}`, which is stricter than comparing the first element. The fade-out test expects two entries where it compared `showings` with 2. The size comparisons use unsigned literals, as the checks on `closings.size()` already do. With `lastInput` gone, the `<optional>` include has no remaining purpose.

The refusal test deserves more than a change of member name. Today the accepted call and the refused ones all pass `nullptr`, so the test says nothing about the input of a refused call. I give the accepted opening the text `"accepted"` and each refused one `"refused"`, and at the end I require a single entry with `"accepted"`. This matches the contract in `Popup.h`, where a refused `Show` stores nothing. The check that only the first callback runs stays in place beside it.

Reopening is the other case where old data could leak. A first opening gets input and a callback and is closed with a full fade-out, and then `Show("a")` opens the same popup with neither. The second entry must have no input, and closing again must leave `closings` at one entry. If the popup kept the callback of its previous opening, that second `Hide` would add another entry labelled `"first"`. I let four frames pass after the first `Hide` because the popup has to be hidden before it accepts another `Show`, and four frames of `Frame` make up the one-second fade.

On the closing side, `HideWithAction("next")` covers an output with a single text only. `Popup.h` also offers `Hide` with a complete list, and nothing in the record keeps a test from pinning it. I close `"a"` as cancelled with three elements, the middle one a number, and `"b"` as not cancelled with an empty list. The first closing should carry `"left"`, `"?"`, `"right"` together with the cancelled flag. The second should report that a list was present although it has no texts.

These expectations rest on the declared behaviour of `Popup` and `PopupManager`: the input goes to `OnShowing`, and the output goes to the callback. I infer that the lists are passed on unchanged, including an empty one, because the declarations speak only of null as the absence of data. That still has to be confirmed by running the suite. I would not weaken the checks beforehand, since a list silently turned into null is one of the errors they should reveal.

I leave out assertions about how the manager's shorter `Show` overloads are built. The new tests use them where no callback or no input matters, and they check only what reaches the popup and the callback. What they pin down is therefore visible behaviour: the number of openings, the presence and order of their input, and the flag and output of each closing.

@@ -6,7 +6,6 @@
  * runs at the start of closing, so results can be checked before the animation ends.
  */
 #include <any>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,27 +29,40 @@
 // Binary-exact frame step; every popup animates over 1 s, so 4 frames end a tween.
 constexpr float Frame = 0.25f;
 
-// A popup that remembers what its openings were given.
+// The elements of an input or output list as texts, in order; no list gives no texts. An element
+// must hold a std::string: any other type, even a plain character pointer, is noted as "?".
+std::vector<std::string> TextsOf(const std::vector<std::any>* data)
+{
+    std::vector<std::string> texts;
+    if (data != nullptr) {
+        for (const std::any& element : *data) {
+            // The pointer form of any_cast gives null for another type instead of throwing.
+            const auto* text = std::any_cast<std::string>(&element);
+            texts.push_back(text != nullptr ? *text : "?");
+        }
+    }
+    return texts;
+}
+
+// What one accepted opening was given.
+struct Opening {
+    // Separates an opening without input from one that passes an empty list, which inTexts alone
+    // cannot show.
+    bool hadInData = false;
+    std::vector<std::string> inTexts;
+};
+
+// A popup that remembers what each of its openings was given.
 class RecordingPopup : public Popup {
 public:
-    // Counts accepted openings only; a refused Show does not reach OnShowing.
-    int showings = 0;
-    std::optional<std::string> lastInput;
+    // Accepted openings only, in order; a refused Show does not reach OnShowing.
+    std::vector<Opening> openings;
 
 protected:
     void OnShowing(const std::vector<std::any>* inData) override
     {
-        ++showings;
-        // Cleared first, so an opening without usable input does not keep the text of the previous
-        // one.
-        lastInput.reset();
-        if (inData != nullptr && !inData->empty()) {
-            // The pointer form of any_cast gives null for another type instead of throwing. The
-            // element must hold a std::string; a plain character pointer would not match.
-            if (const auto* text = std::any_cast<std::string>(&inData->front())) {
-                lastInput = *text;
-            }
-        }
+        // The list belongs to the caller of Show, so its texts are copied out during the call.
+        openings.push_back({inData != nullptr, TextsOf(inData)});
     }
 };
 
@@ -106,17 +118,9 @@
     PopupClosed Recorder(const std::string& id)
     {
         // Holds a pointer to this world and its own copy of the label, so it must not be called
-        // after the world has gone. Texts are copied out during the call, and an element of
-        // another type is noted as "?".
+        // after the world has gone. Texts are copied out during the call.
         return [this, id](bool cancelled, const std::vector<std::any>* outData) {
-            Closing closing{id, cancelled, outData != nullptr, {}};
-            if (outData != nullptr) {
-                for (const std::any& element : *outData) {
-                    const auto* text = std::any_cast<std::string>(&element);
-                    closing.outTexts.push_back(text != nullptr ? *text : "?");
-                }
-            }
-            closings.push_back(closing);
+            closings.push_back({id, cancelled, outData != nullptr, TextsOf(outData)});
         };
     }
 
@@ -154,7 +158,9 @@
     RecordingPopup& popup = world.P("a");
     EXPECT_EQ(popup.CurrentState(), State::Showing);
     EXPECT_TRUE(popup.Owner().ActiveSelf());
-    EXPECT_EQ(popup.lastInput, "hello");
+    ASSERT_EQ(popup.openings.size(), 1u);
+    EXPECT_TRUE(popup.openings[0].hadInData);
+    EXPECT_EQ(popup.openings[0].inTexts, std::vector<std::string>{"hello"});
     EXPECT_EQ(world.Stack(), std::vector<std::string>{"a"});
     EXPECT_EQ(popup.CG().Alpha(), 0.0f);  // the start value at once, no flash
 
@@ -172,19 +178,23 @@
 TEST(Popup, ShowIsRefusedUnlessHiddenAndTheSecondCallbackNeverRuns)
 {
     PopupWorld world;
-    world.manager->Show("a", nullptr, world.Recorder("first"));
+    const std::vector<std::any> accepted{std::any(std::string("accepted"))};
+    const std::vector<std::any> refused{std::any(std::string("refused"))};
+    world.manager->Show("a", &accepted, world.Recorder("first"));
     world.Step(Frame);
-    world.manager->Show("a", nullptr, world.Recorder("second"));  // Showing
+    world.manager->Show("a", &refused, world.Recorder("second"));  // Showing
     // One frame has already passed, so these four take the popup safely past its end.
     world.Steps(4, Frame);
-    world.manager->Show("a", nullptr, world.Recorder("third"));  // Shown
-    EXPECT_EQ(world.P("a").showings, 1);
+    world.manager->Show("a", &refused, world.Recorder("third"));  // Shown
+    EXPECT_EQ(world.P("a").openings.size(), 1u);
     EXPECT_EQ(world.Stack(), std::vector<std::string>{"a"});
 
     world.P("a").Hide(false);
     // Refused once more: a popup that is fading out cannot be reopened until it is hidden.
-    world.manager->Show("a", nullptr, world.Recorder("fourth"));  // Hidding
-    EXPECT_EQ(world.P("a").showings, 1);
+    world.manager->Show("a", &refused, world.Recorder("fourth"));  // Hidding
+    // The popup has seen the input of the accepted opening and none of the refused ones.
+    ASSERT_EQ(world.P("a").openings.size(), 1u);
+    EXPECT_EQ(world.P("a").openings[0].inTexts, std::vector<std::string>{"accepted"});
     ASSERT_EQ(world.closings.size(), 1u);
     // The callback of the accepted opening stays in place; those of the refused calls are dropped.
     EXPECT_EQ(world.closings[0].popup, "first");
@@ -222,7 +232,54 @@
 
     world.manager->Show("a");
     EXPECT_EQ(world.P("a").CurrentState(), State::Showing);
-    EXPECT_EQ(world.P("a").showings, 2);
+    EXPECT_EQ(world.P("a").openings.size(), 2u);
+}
+
+TEST(Popup, OpeningGetsTheWholeInputListInOrder)
+{
+    PopupWorld world;
+    const std::vector<std::any> input{std::any(std::string("title")), std::any(7), std::any(std::string("body"))};
+    world.manager->Show("a", &input);
+    const RecordingPopup& popup = world.P("a");
+    ASSERT_EQ(popup.openings.size(), 1u);
+    EXPECT_TRUE(popup.openings[0].hadInData);
+    // The number keeps its place between the texts.
+    EXPECT_EQ(popup.openings[0].inTexts, (std::vector<std::string>{"title", "?", "body"}));
+}
+
+TEST(Popup, EmptyInputListIsToldApartFromNoInput)
+{
+    PopupWorld world;
+    const std::vector<std::any> empty{};
+    world.manager->Show("a", &empty);
+    world.manager->Show("b");
+    ASSERT_EQ(world.P("a").openings.size(), 1u);
+    EXPECT_TRUE(world.P("a").openings[0].hadInData);
+    EXPECT_TRUE(world.P("a").openings[0].inTexts.empty());
+    ASSERT_EQ(world.P("b").openings.size(), 1u);
+    EXPECT_FALSE(world.P("b").openings[0].hadInData);
+}
+
+TEST(Popup, ReopeningWithoutInputOrCallbackKeepsNothingOfThePreviousOpening)
+{
+    PopupWorld world;
+    RecordingPopup& popup = world.P("a");
+    const std::vector<std::any> input{std::any(std::string("hello"))};
+    world.manager->Show("a", &input, world.Recorder("first"));
+    world.Steps(4, Frame);
+    popup.Hide(false);
+    // The fade-out has to end first, or the next Show would be refused.
+    world.Steps(4, Frame);
+    ASSERT_EQ(world.closings.size(), 1u);
+
+    world.manager->Show("a");
+    ASSERT_EQ(popup.openings.size(), 2u);
+    EXPECT_EQ(popup.openings[0].inTexts, std::vector<std::string>{"hello"});
+    EXPECT_FALSE(popup.openings[1].hadInData);
+    world.Steps(4, Frame);
+    popup.Hide(false);
+    // A callback left over from the first opening would have added a second closing.
+    EXPECT_EQ(world.closings.size(), 1u);
 }
 
 TEST(Popup, HideTwiceCallsTheCallbackOnce)
@@ -252,6 +309,23 @@
     EXPECT_FALSE(world.closings[0].cancelled);
     EXPECT_TRUE(world.closings[0].hadOutData);
     EXPECT_EQ(world.closings[0].outTexts, std::vector<std::string>{"next"});
+}
+
+TEST(Popup, HideWithAnOutputListDeliversItWholeEvenWhenEmpty)
+{
+    PopupWorld world;
+    world.manager->Show("a", nullptr, world.Recorder("a"));
+    world.manager->Show("b", nullptr, world.Recorder("b"));
+    const std::vector<std::any> output{std::any(std::string("left")), std::any(7), std::any(std::string("right"))};
+    world.P("a").Hide(true, output);
+    world.P("b").Hide(false, std::vector<std::any>{});
+    ASSERT_EQ(world.closings.size(), 2u);
+    // A cancelled close can carry output too.
+    EXPECT_TRUE(world.closings[0].cancelled);
+    EXPECT_EQ(world.closings[0].outTexts, (std::vector<std::string>{"left", "?", "right"}));
+    EXPECT_FALSE(world.closings[1].cancelled);
+    EXPECT_TRUE(world.closings[1].hadOutData);
+    EXPECT_TRUE(world.closings[1].outTexts.empty());
 }
 
 TEST(Popup, BackKeyClosesOnlyPopupsThatAllowItAndIsSwallowedEitherWay)
